When the set-up of a test encyclopedia fails, the exception names only the first thing wrong. With several property file problems, only the first one's text is given, and with several solution files missing, only the first name. Whoever breaks a property file therefore fixes one problem, rebuilds and meets the next. Make one failure name all the missing solution files, or all the property file problems, and quote the line each problem points at where it can be found. Messages should still begin as they do today, and set-ups that succeed should be unaffected.

Set-up can fail in two ways here, and both give up too much information. In newEncyclopedia, a non-empty diagnostics() leads to a runtime_error built from diagnostics().front().text(), and the comment above it admits that any others are not reported. In switchSolutionOn, the loop over the three solution files calls readSolutionFile, which throws as soon as one file cannot be opened, so the names after it are never tried.

This matters because almost every encyclopedia test goes through newEncyclopedia, and a broken property file makes them all fail with the same message. The metamodel loader already goes to the trouble of skipping a faulty declaration and carrying on, so the full list of problems is in memory at the moment the exception is thrown. Discarding all but the first turns a single round of corrections into several builds.

Take a property file set with two faults, whose diagnostics read "solnprops.cfg:12:5: expected A but found B" and "solnprops1.cfg:3:1: expected C but found D". Today the exception says "property file problem: solnprops.cfg:12:5: expected A but found B" and nothing about the other file. With the new code the first line of the message is exactly that text, the next line is "    > " followed by line 12 of solnprops.cfg, and then the second diagnostic follows with line 3 of solnprops1.cfg quoted in the same way.

For the missing files, suppose solnprops1.cfg and solnprops2.cfg cannot be opened. At present the message is "missing solution file solnprops1.cfg". It becomes "missing solution file solnprops1.cfg, solnprops2.cfg". To get there, readSolutionFile answers an optional instead of throwing, and a new solutionFiles collects the contents and the missing names, then throws once after the loop. When a single file is missing, the text stays as it is now.

I quote the line from the encyclopedia's own store rather than from the source tree. The line numbers refer to the files that the metamodel is built from, and those come from the store. The store also holds files that have no counterpart in the solution folder, such as kmprops.cfg, which switchSolutionOn may extend with an include line. Reading the disk would miss those or could quote a different text. The store has been moved into the Encyclopedia by then, but store() gives access to it.

The quoted line is a convenience, so it must not get in the way of the diagnostic. A position without a line has line 0, in which case the loop in sourceLine does not run and the result is empty. A file that the store does not hold reads as empty text, and a line number past the end makes getline fail, which also gives an empty result. In each of these cases describeProblems prints the diagnostic alone. I also remove the carriage return that getline leaves on files with CR LF ends, because it would garble a terminal, and trim the surrounding spaces.

An alternative is to throw a dedicated exception type that carries the diagnostics as a vector. That would need a declaration in the header, and the people who read this failure see the test runner's output, which shows what(). A longer runtime_error message serves them directly and keeps the exception type that any handler expects today. I also keep the singular "property file problem: " prefix, so a comparison against the start of the message still holds.

The transaction behaviour of switchSolutionOn deserves a check. solutionFiles runs inside the open Transaction, before the first writeFile, so when it throws, the guard rolls back just as it does now. The small difference is that no solution file has been written at that point, whereas the present loop may already have written solnprops.cfg before it fails on the next name. The store ends up in the same state either way. On success the same names are written in the same order with the same contents.

A direct test of the failing paths is awkward, because newEncyclopedia lays down its files itself and KM_SOURCE_DIR is fixed when the tests are built. If someone later makes the files injectable, the test should pin two diagnostics in one message, the quoted line without its carriage return, and a position past the end of a file that yields no quote. Until then, the tests that open encyclopedias with Solution::On and Solution::Off cover the successful path, including the reworked reading of the solution files.

@@ -3,6 +3,8 @@
  * transaction, optionally given the solution's property files and declaration in a second, and
  * then handed to an Encyclopedia that gets the importer as its model file loader. switchSolutionOn
  * reads KMDECLAR.CFG and kmprops.cfg from the store, so the base files must be written first.
+ * A failing set-up names all the missing solution files, or all the property file problems with
+ * the lines they point at, in one exception.
  */
 #include "TestEncyclopedia.h"
 #include "platform/kemora/exchange/ModelImporter.h"
@@ -10,30 +12,74 @@
 #include "platform/kemora/storage/SqliteStore.h"
 #include "platform/runtime/Text.h"
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace km::test {
 
 namespace {
 
-std::string readSolutionFile(const std::string& name) {
-    // Reads from the source tree's solution folder and throws when a file cannot be opened.
+std::optional<std::string> readSolutionFile(const std::string& name) {
+    // Reads from the source tree's solution folder; nothing when the file cannot be opened.
     std::ifstream in(std::string(KM_SOURCE_DIR) + "/solution/" + name, std::ios::binary);
     if (!in) {
-        throw std::runtime_error("missing solution file " + name);
+        return std::nullopt;
     }
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
 }
 
+std::vector<std::pair<std::string, std::string>> solutionFiles() {
+    // Tries every file before it throws, so that the message names all the missing ones.
+    std::vector<std::pair<std::string, std::string>> files;
+    std::string missing;
+    for (const char* name : {"solnprops.cfg", "solnprops1.cfg", "solnprops2.cfg"}) {
+        if (auto content = readSolutionFile(name)) {
+            files.emplace_back(name, std::move(*content));
+        } else {
+            missing += (missing.empty() ? "" : ", ") + std::string(name);
+        }
+    }
+    if (!missing.empty()) {
+        throw std::runtime_error("missing solution file " + missing);
+    }
+    return files;
+}
+
+std::string sourceLine(kemora::IStore& store, const rt::SourcePosition& pos) {
+    // Empty when the position has no line, or the store has no such file or line.
+    std::istringstream text(store.readFile(pos.source).value_or(""));
+    std::string line;
+    for (int number = 0; number < pos.line; ++number) {
+        if (!std::getline(text, line)) {
+            return "";
+        }
+    }
+    return rt::Trim(rt::Replace(line, "\r", ""));
+}
+
+std::string describeProblems(kemora::Encyclopedia& encyclopedia) {
+    std::string report;
+    for (const auto& diagnostic : encyclopedia.diagnostics()) {
+        report += (report.empty() ? "" : "\n") + diagnostic.text();
+        const std::string line = sourceLine(encyclopedia.store(), diagnostic.pos);
+        if (!line.empty()) {
+            report += "\n    > " + line;
+        }
+    }
+    return report;
+}
+
 } // namespace
 
 void switchSolutionOn(kemora::IStore& store) {
     kemora::Transaction transaction(store);
-    for (const char* name : {"solnprops.cfg", "solnprops1.cfg", "solnprops2.cfg"}) {
-        store.writeFile(name, readSolutionFile(name));
+    for (const auto& [name, content] : solutionFiles()) {
+        store.writeFile(name, content);
     }
     // A missing declaration file counts as empty, so the DEFINED line is then appended.
     std::string declarations = store.readFile("KMDECLAR.CFG").value_or("");
@@ -65,9 +111,9 @@
     auto encyclopedia = std::make_shared<kemora::Encyclopedia>(std::move(store));
     // As the workbench does for every encyclopedia it opens: setxml loads through the importer.
     encyclopedia->setModelFileLoader(kemora::ModelImporter::loadModelFile);
-    // The first diagnostic's text becomes the exception message; any others are not reported.
+    // The message lists every diagnostic, so that one run shows all there is to mend.
     if (!encyclopedia->diagnostics().empty()) {
-        throw std::runtime_error("property file problem: " + encyclopedia->diagnostics().front().text());
+        throw std::runtime_error("property file problem: " + describeProblems(*encyclopedia));
     }
     return encyclopedia;
 }
